During a wizard run, every message the conversion raises becomes its own modal box, and the run waits for each answer. A list with many bad inputs therefore has to be clicked through box by box, with the window blocked behind. A box that is up when the run is cancelled also stays on screen for a run that has already stopped waiting.

Let the user choose, in the box itself, to see no further messages from this run; a new run starts with messages shown again. When a run is cancelled, its open box should close by itself.

RunPrompts::message is called on the run's thread. It posts a functor to m_context, and that functor calls QMessageBox::information on the window's thread. Meanwhile the run's thread polls a future every 20 milliseconds, until the box is answered or m_cancel is set. The only thing that suppresses a message today is cancellation. Nothing carries a user's wish from one box to the next, so each call gives another modal box.

The second weakness is at the other end of the wait. When m_cancel becomes true, the loop returns, but the window's thread is still inside QMessageBox::information, which knows nothing about the flag. The class comment even admits that the box stays until it is answered. The static call gives me no pointer to the box and no place for an extra control, so both problems lead to the same conclusion: this code has to build its own QMessageBox.

For the choice, I put a check box in the message box through setCheckBox and store its state in an atomic flag, which message reads next to m_cancel. I considered an extra button that stops the run, but that answers a different wish: someone with many bad inputs usually still wants the good ones converted. The flag belongs to RunPrompts, which start creates inside the run's thread, so a new run begins with messages shown. It is held by a shared_ptr, like m_cancel, because after a cancellation the box can briefly outlive the RunPrompts object.

For closing, the box needs to notice cancellation on its own thread. The run's thread could post a close request to m_context when its loop ends, but m_context is the WizardRun itself, and its destructor cancels and then joins. A call queued to an object that is being destroyed is never delivered. A QTimer that is a child of the box depends only on the box and the shared cancel flag, so it works in that case too. It uses the same 20 millisecond interval as the waiting loop, and I give that interval one name so the two stay together.

I also show the box with show rather than exec. The static function runs a nested event loop inside the queued functor, and the WizardRun or the parent window could be destroyed while that loop is running. With a heap-allocated box, setModal(true) and WA_DeleteOnClose, the functor returns at once. The box still blocks input to the other windows, and the run still waits, because its wait depends on the future and not on the functor returning. The icon, caption, text and single OK button stay as they are, and Escape still counts as OK because that is the only button.

The promise needs care. It is fulfilled from the finished signal, which covers both a click and the timer's reject. The same slot stops the timer: deletion after closing is deferred, and a late tick could otherwise reject the box again and fulfil the promise twice, which throws. If the parent is destroyed with the box still open, finished is not emitted. For that case I move the promise into the functor, so the run's thread keeps no copy of it. When the last owner disappears, the shared state becomes ready with a broken promise, and wait_for stops reporting a timeout. The code never calls get, so that stored exception is never thrown. The same mechanism covers a functor that finds the run cancelled and shows nothing.

Take a run that raises three messages. Today message shows three boxes, whatever the user does in the first. With the change, if the user ticks the check box in the first and presses OK, the second and third calls return at the first line, and one box has been shown in total. If the check box is left alone, all three boxes appear as before. Now take a run cancelled while its first box is up. Today the run's thread leaves the loop at its next poll and the box remains. With the change, the timer rejects the box at about the same moment.

The label is new text for the user, so it is marked with GS_TEXT and goes through userText on the window's thread. A catalogue without an entry for it shows it as written, and the translations probably need that entry later. Silenced messages are not collected anywhere. The failed count in BatchCounters is a separate matter, and message does not touch it.

A test should pin down four things: a ticked box suppresses the next message, an unticked one does not, setting the cancel flag closes an open box without a click, and destroying the parent while a box is open releases the waiting thread. The box must be driven through a running event loop, since both the timer and the deferred deletion rely on one.

@@ -1,46 +1,83 @@
 #include "app/wizard_run.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
 
 #include "base/prompts.h"
+#include "base/user_text.h"
 #include "wizard/wizard_flow.h"
 
 namespace gs::app {
 
 namespace {
 
+// The check box in each of the run's message boxes.
+constexpr const char* kMuteText = GS_TEXT("gs", "Do not show further messages of this run");
+// How often the waiting run and its open box look whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
 // The run's message boxes, asked from the run's thread: shown on the window's thread, modal, while
-// the run waits. A cancelled run stops waiting (the box, if it is up, stays until it is answered).
+// the run waits. The user can silence the rest of the run's messages in any of them. A cancelled run
+// stops waiting, and its box, if it is up, closes by itself.
 class RunPrompts : public SilentPrompts {
 public:
     RunPrompts(QObject* context, QPointer<QWidget> parent, std::shared_ptr<std::atomic<bool>> cancel)
         : m_context(context), m_parent(std::move(parent)), m_cancel(std::move(cancel)) {}
 
     void message(const std::string& text, const std::string& caption) override {
-        if (m_cancel->load()) return;
+        if (m_cancel->load() || m_muted->load()) return;
         auto answered = std::make_shared<std::promise<void>>();
         std::future<void> done = answered->get_future();
         QPointer<QWidget> parent = m_parent;
         auto cancel = m_cancel;
+        auto muted = m_muted;
+        // The promise is handed over, not shared: dropped unanswered over there, it ends the wait too.
         QMetaObject::invokeMethod(
             m_context,
-            [answered, parent, cancel, text, caption] {
+            [answered = std::move(answered), parent, cancel, muted, text, caption] {
                 if (!cancel->load())
-                    QMessageBox::information(parent, QString::fromStdString(caption), QString::fromStdString(text));
-                answered->set_value();
+                    showBox(parent, QString::fromStdString(caption), QString::fromStdString(text), cancel, muted,
+                            answered);
             },
             Qt::QueuedConnection);
-        while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        while (done.wait_for(kCancelPoll) == std::future_status::timeout)
             if (m_cancel->load()) return;
     }
 
 private:
+    // On the window's thread: shows the box and returns at once. The box owns everything it needs,
+    // so it may outlive the run that asked for it.
+    static void showBox(QWidget* parent, const QString& caption, const QString& text,
+                        std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<std::atomic<bool>> muted,
+                        std::shared_ptr<std::promise<void>> answered) {
+        auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(true);
+        auto* mute = new QCheckBox(QString::fromStdString(userText(kMuteText)));
+        box->setCheckBox(mute);
+        QObject::connect(mute, &QCheckBox::toggled, box, [muted](bool on) { muted->store(on); });
+        auto* watch = new QTimer(box);
+        QObject::connect(watch, &QTimer::timeout, box, [box, cancel] {
+            if (cancel->load()) box->reject();
+        });
+        // The box is deleted later, so the timer stops here: the promise is kept only once.
+        QObject::connect(box, &QDialog::finished, box, [watch, answered] {
+            watch->stop();
+            answered->set_value();
+        });
+        watch->start(kCancelPoll);
+        box->show();
+    }
+
     QObject* m_context;
     QPointer<QWidget> m_parent;
     std::shared_ptr<std::atomic<bool>> m_cancel;
+    // Set by the check box of a box: the run's later messages are not shown.
+    std::shared_ptr<std::atomic<bool>> m_muted = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
